Listening for spoken commands outside a voice session can go dead without a word. If the recogniser is unavailable or not yet permitted when the command stream tries to open, or hands back no task, nothing tries again, yet the log says listening is on. A command that itself opens a newer stream can also have that stream closed again by the final result that carried it. While commands are wanted, listening should recover by itself within about a second, still without asking for permission. When listening is switched on but cannot begin, the log should also say why.

The command stream has one way in, startCmdStream(), and that function gives up quietly. It returns when the recogniser is missing or when isAvailable() is false, and it returns again when authorizationStatus() is anything but Authorized. None of these exits leaves anything behind that would try again. The stream then stays closed until some other event calls startCmdStream(), such as the end of a session or the prompter view setting command listening again.

The timer that reopens the stream has the same weakness. Its callback clears cmdRestartPending_ and calls startCmdStream() once. If the recogniser happens to be unavailable at that moment, the single attempt is spent and the chain ends. One badly timed second is therefore enough to lose spoken commands for the rest of a long wait, although setCommandListening(true) has already logged that listening is on.

A third case is a recogniser that accepts the call but returns no task. The request has by then been stored in cmdRequest_ under requestLock_, and cmdTask_ is null. RecognitionRequest keeps audio that arrives before a task runs, so if the audio path feeds this request, as it probably does, the blocks pile up with nobody to consume them. Such a request has to be given up, and the stream tried again.

The three obstacles are not alike. A missing recogniser is fixed when the engine is built, because the backends are handed over once, so polling for it would be pointless. Availability and permission can change while the program runs. I therefore want a small classification in this file that separates NoRecognizer from Unavailable and NotAuthorized, and that checks them in the same order as today. startCmdStream() returns for the first and schedules another attempt for the other two. I treat a refused permission like an undecided one, since the user may still grant it and reading the status asks nobody anything.

For the repeat I reuse restartCmdStream() instead of adding a second timer. It starts with stopCmdStream(), which should be harmless when no stream is open, and it already declines when commands are not wanted or a voice session runs. The cmdRestartPending_ flag keeps attempts from stacking up. Keeping the kCommandStreamReopen delay, which is 1.0 second, matters too: a longer interval for obstacles would share that flag, and a stream that ended normally could then wait on the longer timer. Two cheap queries a second are acceptable. The loop also ends by itself, because startCmdStream() checks the reasons to stay closed before it looks at the recogniser.

The remaining fault is in handleCommandResult(). runCommands() calls the command receiver synchronously, and the receiver may stop and start things in the engine. If that closes the current stream and opens a newer one, control comes back into the handler of the old result. When that result is final, restartCmdStream() runs and its stopCmdStream() closes the newer stream, leaving about a second of deafness. The generation check at the top of the handler was passed before the command ran, so it does not help here. I check again just before the restart and return only when a task exists and cmdGeneration_ has moved on. If the command merely closed the stream, cmdTask_ is null and the restart is still reached, as it is now.

Take a permission that is NotDetermined when listening is switched on at 0 s and is granted at 3.4 s. Under the present lines startCmdStream() returns at 0 s, and hasCommandTask() is still false at 10 s if nothing else intervenes. Under the new lines attempts follow at 1, 2 and 3 s, each finding NotAuthorized, and the attempt at 4 s opens the stream. Now take a final result of generation 5 whose command opens a stream of generation 6. Today the handler goes on to cancel generation 6. With the second check it sees 5 against 6 with a live task and leaves that stream alone.

The log needs to be honest as well. I keep the existing line that says listening is on and follow it with a second line when the stream should be open but is not. The second line says that no recogniser exists, that recognition is unavailable, that permission is missing, or that recognition did not start. I write it only in setCommandListening(), because writing it on every attempt would add a line each second. It is left out during a voice session, which spots commands in its own results, and during a replay, when the stream is meant to stay closed.

Tests can pin this down on the virtual clock. With the recogniser unavailable, switching listening on gives no task; making it available and advancing one second gives one. The same should hold for permission, along with a check that requestAuthorization() is never called. Switching listening off while an attempt is pending must leave no task after the clock advances. With no recogniser at all, no timer should be pending on the stream's account.

Two further cases deserve a test. A fake recogniser that returns a null task once should leave hasCommandRequest() false straight afterwards and a working stream one second later. A receiver that switches listening off and on again during a final result should find the newer stream still open when the handler returns.

@@ -5,15 +5,54 @@
 #include "Base/Grapheme.h"
 #include "Base/SyncLog.h"
 
+namespace {
+
+// What keeps a command stream from opening on a recogniser.
+enum class Obstacle { None, NoRecognizer, Unavailable, NotAuthorized };
+
+Obstacle obstacleOn(const SpeechRecognizer* recognizer)
+{
+    if (!recognizer)
+        return Obstacle::NoRecognizer;
+    if (!recognizer->isAvailable())
+        return Obstacle::Unavailable;
+    // The stream never asks for permission itself.
+    if (recognizer->authorizationStatus() != SpeechAuthorization::Authorized)
+        return Obstacle::NotAuthorized;
+    return Obstacle::None;
+}
+
+// The log line for a command stream that should be open and is not.
+QString notListeningLine(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoRecognizer:
+        return QStringLiteral("GLOS nasłuch komend niemożliwy: brak rozpoznawania mowy");
+    case Obstacle::Unavailable:
+        return QStringLiteral("GLOS nasłuch komend czeka: rozpoznawanie mowy niedostępne");
+    case Obstacle::NotAuthorized:
+        return QStringLiteral("GLOS nasłuch komend czeka: brak zgody na rozpoznawanie mowy");
+    case Obstacle::None:
+        break;
+    }
+    return QStringLiteral("GLOS nasłuch komend czeka: rozpoznawanie mowy nie ruszyło");
+}
+
+} // namespace
+
 void SpeechSync::setCommandListening(bool on)
 {
     wantCommands_ = on;
     if (on) {
         if (!audioEngineRunning() && !monitoring_ && !monitorStarting_)
             startMonitor();
-        if (!isRunning_ || tempoBiegnie_)
+        const bool ownStream = !isRunning_ || tempoBiegnie_;
+        if (ownStream)
             startCmdStream();
         SyncLog::log(QStringLiteral("GLOS nasłuch komend włączony"));
+        // Said once here, not at every later attempt.
+        if (ownStream && !replayActive_ && !cmdTask_)
+            SyncLog::log(notListeningLine(obstacleOn(backends_.legacyRecognizer)));
     } else {
         stopCmdStream();
         SyncLog::log(QStringLiteral("GLOS nasłuch komend wyłączony"));
@@ -32,11 +71,15 @@
         return;
     if (cmdTask_)
         return;
-    if (!backends_.legacyRecognizer || !backends_.legacyRecognizer->isAvailable())
+    const Obstacle obstacle = obstacleOn(backends_.legacyRecognizer);
+    // Without a recogniser there is nothing to wait for.
+    if (obstacle == Obstacle::NoRecognizer)
         return;
-    // The stream never asks for permission itself.
-    if (backends_.legacyRecognizer->authorizationStatus() != SpeechAuthorization::Authorized)
+    // The other obstacles may pass while the program runs: look again shortly.
+    if (obstacle != Obstacle::None) {
+        restartCmdStream();
         return;
+    }
     auto request = makeRequest(false);
     {
         std::lock_guard lock(requestLock_);
@@ -44,6 +87,9 @@
     }
     cmdSpotter_ = VoiceCommandSpotter{};
     cmdTask_ = startRecognition(request, ++cmdGeneration_, &SpeechSync::handleCommandResult);
+    // A request without a task would only pile up audio: give it up and try again.
+    if (!cmdTask_)
+        restartCmdStream();
 }
 
 void SpeechSync::handleCommandResult(quint64 generation, const std::optional<RecognitionResult>& result,
@@ -60,10 +106,14 @@
             SyncLog::log(QStringLiteral("GLOS słyszałem: ") + SyncLog::sanitized(Grapheme::suffix(text, 80)));
         }
     }
+    // A command run above may have closed this stream and opened a newer one, which stays.
+    if (cmdTask_ && generation != cmdGeneration_)
+        return;
     if (error || (result && result->isFinal))
         restartCmdStream();
 }
 
+// Closes the stream, if there is one, and tries to open it again after kCommandStreamReopen.
 void SpeechSync::restartCmdStream()
 {
     stopCmdStream();
@@ -73,6 +123,7 @@
         return;
     cmdRestartPending_ = true;
     clock_.after(kCommandStreamReopen, this, [this] {
+        // Cleared first: startCmdStream() schedules the next attempt while an obstacle lasts.
         cmdRestartPending_ = false;
         startCmdStream();
     });
